The test proxy does more work than necessary on a request head. When a head arrives in several pieces, the bytes already searched for its end are searched again with each piece. Looking up one field copies every line of the head. Make both cheaper, so that long or fragmented heads cost less, while the field values found and the detected end of the head stay the same.

Two places do repeated work on a request head. The readyRead handler appends what has arrived to received and then calls indexOf("\r\n\r\n") from offset 0. A head that comes in many pieces is therefore scanned from its first byte every time, and the total work grows roughly with the square of its length. Field calls head.split('\n'), which builds a QByteArray for every line before the first one is examined. For each line with a colon after its first byte, it then makes a trimmed, lowercased copy of the text before the colon and lowercases name again.

For the handler, I note the size of received before appending and start the search three bytes before that point, or at 0 if there are fewer. The handler disconnects itself once the terminator is found, so whenever it runs again the earlier bytes hold no complete terminator. The terminator has four bytes, so at most three of them can lie in the old part. Starting exactly at the old size would be simpler, but it would miss a terminator split between two reads. If received holds 4000 bytes without a terminator and 100 more arrive, the search starts at 0 today and at 3997 afterwards. If it holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and a single "\n" follows, the search starts at 14 and returns 14, the same result as a search from 0.

For Field, I walk the head by offsets instead of splitting it. The text before a colon is copied only when it is at least as long as name, because trimming can only shorten it and a shorter one cannot match. I keep the trimming, so a name with spaces around it still matches, and I replace the two toLower() calls with a case-insensitive compare. Take a head with the lines "GET http://a/ HTTP/1.1", "Host: a" and "proxy-authorization: Basic abc", and the name "Proxy-Authorization". Today the split makes a copy of each line, and "GET http" and "Host" are also trimmed and lowercased. With offsets, those two have 8 and 4 bytes against the 19 of name and are passed over without a copy. Both versions return "Basic abc".

The colon search is not limited to the current line, so its result has to be compared with the line's end. Otherwise a line without a colon would borrow the colon of a later line. This can scan a few bytes twice after such a line, which is negligible in an ordinary head, and finding no colon at all ends the loop early. A last line without a newline ends at head.size(), the first matching field still wins, and a missing field still gives a null array.

Tests should pin down a head delivered one byte at a time, with the terminator split at each of its inner positions, and a field whose name differs in letter case. A request line with no colon followed by the wanted field is also worth covering. The tests that put the proxy's address in http_proxy need no change, since neither signatures nor results differ.

@@ -23,12 +23,22 @@
 /// The value of the field name in head (any letter case), or a null array.
 QByteArray Field(const QByteArray &head, const QByteArray &name)
 {
-    for (const QByteArray &line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        // The request line may hold a colon too, but what precedes it there, such as "GET http",
-        // matches no field name. The first matching field wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+    // Walks the lines in place; only a name long enough to match, and the value found, are copied.
+    int start = 0;
+    while (start < head.size()) {
+        const int colon = head.indexOf(':', start);
+        if (colon < 0)
+            break;
+        int end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        // A colon past the end belongs to a later line. The request line may hold a colon too, but
+        // what precedes it there, such as "GET http", matches no field name. The first matching
+        // field wins.
+        if (colon < end && colon - start >= name.size() &&
+            head.mid(start, colon - start).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return head.mid(colon + 1, end - colon - 1).trimmed();
+        start = end + 1;
     }
     return {};
 }
@@ -61,8 +71,11 @@
             // Until the head is complete; then the connection belongs to Serve.
             auto waiting = std::make_shared<QMetaObject::Connection>();
             *waiting = QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, received, waiting] {
+                // Earlier calls found no blank line in these bytes, so only their last three can
+                // still be the beginning of one.
+                const int searched = received->size();
                 *received += client->readAll();
-                const int end = received->indexOf("\r\n\r\n");
+                const int end = received->indexOf("\r\n\r\n", qMax(0, searched - 3));
                 if (end < 0)
                     return;
                 // Without this, later bytes would be appended to received, the same head found
